The large-world time-step tests of both worlds place the fastest particle at index 1777, and the broken velocity sits far from it at index 2500. A proposal that skipped the first or last particle, treated the 2048-particle cutoff wrongly, or lost the maximum beside a NaN could still pass. A missed particle means a step that is too long, so the tests should show that the fastest particle sets the step from either end and the middle of the range, on both sides of the cutoff, with broken neighbours, and on several worker counts.

The step proposal is a maximum over all particles: the fastest signal in the world decides how long the next step may be. If one particle is overlooked, the proposal comes out too long and nothing else reports it. So the tests have to establish two things: that the formula for one particle is right, and that no particle is left out. The second is where I find the present tests thin.

The large-world test of the 2D world computes its expected step from `signal_speed(1777)`, and the 3D one computes it from a written-out formula with particle 1777 at speed 5. Both run the proposal once with 1 worker and once with 8, then remove particles and repeat the comparison in the sequential loop. Since `keep` retains indices 1000 to 2899, the fast particle ends up at index 777 of 1900. In each of these runs it sits well inside the range.

That position hides the likeliest mistakes. Suppose the scan stopped one short of the end in a world of 3000 particles. Particle 2999 would be skipped, but the maximum at 1777 would still be found, and both `EXPECT_EQ` checks would pass. The same holds for a scan that starts at index 1, or for one that drops a remainder after working in blocks. The existing assertions are exact, yet they are exact about a place where such a mistake does not show.

The sizes have a similar gap. The comments place the cutoff between the sequential and the parallel loop at 2048 particles, while the tests use 3000 and 1900. Neither is next to the cutoff, so a fault limited to a world of 2047, 2048 or 2049 particles would go unnoticed. Very small worlds matter as well, because there the first, the middle and the last particle are nearly the same one.

Broken particles are the third gap. In both tests the NaN velocity is at index 2500, more than 700 places behind the fastest particle. A comparison with NaN is false, so a carelessly written maximum can let the NaN replace what it has gathered, or keep the NaN and refuse what comes next. Which of these shows depends on the order of the particles. I want the broken ones directly before and directly after the fast one.

My approach is a sweep. `expect_fastest_found_anywhere` takes a world of resting particles, gives one of them the fast velocity, checks the proposal, then breaks the velocities of its neighbours and checks again. It does so at indices 0, 1, n/2 - 1, n/2, n - 2 and n - 1, and restores the resting velocities after each position. Trying every index of a 3000-particle world would also work, but it repeats the interior thousands of times for little gain.

The sweep is a template over the world type and its vector type, because both worlds have `vel`, `size()` and `compute_cfl_dt()` under the same names. Two hand-written copies could drift apart, as tests for parallel structures tend to do. What differs between the worlds, namely the expected step and the velocity, is passed in. The formulas therefore stay readable in the test instead of vanishing into the helper.

Small sizes need care with the indices. For n = 1, both n/2 - 1 and n - 2 wrap around to huge unsigned values, so the sweep skips any position that is not below n before it touches the array. For n = 2 some positions repeat, which costs a few calls and harms nothing. The neighbours are broken only where they exist: there is none before index 0 and none after index n - 1.

The worker counts go into a second helper, `expect_step_on_any_workers`, which runs 1, 2, 3 and 8 workers. The two existing large-world tests use it too, so their checks at 1 and 8 workers remain and gain two counts between. Three is useful because it is the only one of the four that is not a power of two. I keep the comparison exact, since a maximum does not depend on how the range is split, unlike a floating-point sum. The failure message gives the size, the index and the worker count, because a bare mismatch inside a sweep would be tedious to locate.

For the 2D expectation I build a world holding only the fast particle and read `signal_speed(0)` from it. Its material, density and velocity equal those of the particle in the sweep, so its signal is the right reference at every index. In 3D the existing formula serves: 0.28 times a spacing of 1, divided by `c0` plus 1.5 times the speed of 5. A speed taken from the swept world itself would also do, but a separate world keeps the reference independent of the index being tested.

The sweep proves something only if a missed particle changes the answer. In 2D the velocity (0, 6) contributes 1.45 * 6 = 8.7 to the signal, and in 3D a speed of 5 contributes 7.5, while the resting particles have no flow at all. To guard this premise, the helper first checks that the resting world proposes a longer step than the expected one. If a material or a clamp ever changed so that both steps agreed, that check would fail instead of the sweep passing emptily.

The case tables should also state the rule in a form small enough to work by hand. In 2D I add steel moving at 6 followed by steel at rest, and then a particle with NaN velocity followed by the fast one. With h = 0.4725 the numerator is 0.10395, and the signal is 8.7 plus about 0.589, which gives a step of about 0.0112. Had the resting or the broken particle decided, the proposal would have been the ceiling of 0.085.

The 3D table needs the counterpart of its NaN case, in which the broken particle comes after the good one. The new case puts the NaN first, then steel at speed 5, then steel at rest. The signal is 0.457 + 7.5 = 7.957, and at 0.1 spacing the step is 0.028 / 7.957, about 0.0035. That lies above the floor of 0.002, so the quotient itself is visible. Steel at rest alone would give 0.0613. The infinite-speed case stays last, because the comment on the NaN case refers to it by that position.

I expect the present code to satisfy all of this, because each expectation combines rules that the tests already state: a NaN velocity adds no flow in 2D and is skipped in 3D, and the largest signal wins. Infinite velocities stay out of the sweep, since in 3D they count and lead to the floor, which is a different rule. The cost should be small: seven sizes, at most six positions, two checks each and four worker counts, all over worlds of no more than 3000 particles.

@@ -31,6 +31,41 @@
     // would miss the expectations below.
     const MaterialProps& m = MATERIALS[id];
     return std::sqrt(m.c0 * m.c0 + 1.3333f * shear_modulus(m) / m.rho0);
+}
+
+// The proposal of `w` must be exactly `want` on every worker count; `at` is the index of the
+// fastest particle and only names the failure.
+template <class World>
+void expect_step_on_any_workers(const World& w, float want, std::size_t at) {
+    for (int workers : {1, 2, 3, 8}) {
+        float dt = 0;
+        pool::run_with_workers(workers, [&] { dt = w.compute_cfl_dt(); });
+        // Exact equality is fair: a maximum, unlike a floating-point sum, does not depend on how
+        // the range is split among workers.
+        EXPECT_EQ(dt, want) << w.size() << " particles, the fastest at " << at << ", " << workers
+                            << " workers";
+    }
+}
+
+// Gives one particle of a resting world the velocity `fast`, at both ends and around the middle
+// of the range in turn, and expects the step `want` each time: first among sound particles, then
+// with the velocities of its neighbours set to `broken`. Leaves the velocities as they were.
+template <class World, class Vec>
+void expect_fastest_found_anywhere(World& w, Vec fast, Vec broken, float want) {
+    const std::size_t n = w.size();
+    const std::vector<Vec> resting = w.vel;
+    // Guards the premise: a missed particle has to show as a longer step.
+    EXPECT_GT(w.compute_cfl_dt(), want) << n;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2 - 1, n / 2, n - 2, n - 1}) {
+        // In the smallest worlds some positions lie past the end or wrap to a huge index.
+        if (at >= n) continue;
+        w.vel[at] = fast;
+        expect_step_on_any_workers(w, want, at);
+        if (at > 0) w.vel[at - 1] = broken;
+        if (at + 1 < n) w.vel[at + 1] = broken;
+        expect_step_on_any_workers(w, want, at);
+        w.vel = resting;
+    }
 }
 
 // The id scan takes sixteen bytes at a time and the rest one by one; an id
@@ -187,6 +222,20 @@
              w.pressure[0] = 0.2f;
          },
          1.45f * 5.0f + rha_at_10pct, 0.22f * h / (7.25f + rha_at_10pct)},
+        {"the faster of two particles sets the step",
+         [&](ContinuumWorld& w) {
+             // 0.10395 / (8.7 + 0.589) = 0.0112; the particle at rest alone would get the ceiling.
+             one(mat::RHA, {0, 6})(w);
+             one(mat::RHA)(w);
+         },
+         1.45f * 6.0f + rha, 0.22f * h / (1.45f * 6.0f + rha)},
+        {"a broken first particle does not hide the next",
+         [&](ContinuumWorld& w) {
+             // The signal column is that of the broken particle, which keeps its rest speed.
+             one(mat::RHA, {NaN, NaN})(w);
+             one(mat::RHA, {0, 6})(w);
+         },
+         rha, 0.22f * h / (1.45f * 6.0f + rha)},
         {"absurd pressure: clamped to the floor",
          [&](ContinuumWorld& w) {
              one(mat::RHA)(w);
@@ -259,13 +308,7 @@
     w.vel[2500] = {NaN, NaN};
     w.rho[42] = NaN;
     const float want = 0.22f * w.smoothing_length / w.signal_speed(1777);
-    float one = 0, many = 0;
-    pool::run_with_workers(1, [&] { one = w.compute_cfl_dt(); });
-    pool::run_with_workers(8, [&] { many = w.compute_cfl_dt(); });
-    // Exact equality is fair: a maximum, unlike a floating-point sum, does not depend on how the
-    // range is split among workers.
-    EXPECT_EQ(one, want);
-    EXPECT_EQ(many, want);
+    expect_step_on_any_workers(w, want, 1777);
     // The same world below 2048 particles goes through the sequential loop.
     std::vector<std::uint8_t> keep(3000, 0);
     // Leaves 1900 particles, the fastest and the NaN one at 2500 among them, so the branch changes
@@ -288,11 +331,7 @@
     // The 3D signal is c0 plus 1.5 times the speed, here of length 5, with no shear term; the
     // numerator is 0.28 dx.
     const float want = 0.28f * 1.0f / (MATERIALS[mat::AL].c0 + 1.5f * 5.0f);
-    float one = 0, many = 0;
-    pool::run_with_workers(1, [&] { one = w.compute_cfl_dt(); });
-    pool::run_with_workers(8, [&] { many = w.compute_cfl_dt(); });
-    EXPECT_EQ(one, want);
-    EXPECT_EQ(many, want);
+    expect_step_on_any_workers(w, want, 1777);
     std::vector<std::uint8_t> keep(3000, 0);
     for (int i = 1000; i < 2900; ++i) keep[i] = 1;
     w.remove_particles(keep);
@@ -300,6 +339,29 @@
     // branch.
     ASSERT_LT(w.size(), 2048u);
     EXPECT_EQ(w.compute_cfl_dt(), want);
+}
+
+// One fast particle among resting ones sets the step of either world from
+// both ends and the middle of the range, in the sequential loop as in the
+// parallel one, also between broken neighbours.
+TEST(TimeStep, TheFastestParticleIsFoundAnywhere) {
+    // The fast 2D particle alone in a world gives the reference signal.
+    ContinuumWorld alone(0.35f);
+    alone.push_particle({0, 0}, {0, 6}, M(mat::AL), 1);
+    const float want_2d = 0.22f * alone.smoothing_length / alone.signal_speed(0);
+    const float want_3d = 0.28f * 1.0f / (MATERIALS[mat::AL].c0 + 1.5f * 5.0f);
+    // 2047 is the largest sequential world and 2048 the smallest parallel one.
+    for (std::size_t n : {1, 2, 5, 2047, 2048, 2049, 3000}) {
+        ContinuumWorld w(0.35f);
+        ContinuumWorld3D v(1.0f);
+        for (std::size_t i = 0; i < n; ++i) {
+            w.push_particle({0.35f * float(i), 0}, {0, 0}, M(mat::AL), 1);
+            v.push_particle({1.0f * float(i), 0, 0}, {0, 0, 0}, M(mat::AL), 1, 293.0f);
+        }
+        expect_fastest_found_anywhere(w, glm::vec2{0.0f, 6.0f}, glm::vec2{NaN, NaN}, want_2d);
+        expect_fastest_found_anywhere(v, glm::vec3{0.0f, 3.0f, 4.0f}, glm::vec3{NaN, NaN, NaN},
+                                      want_3d);
+    }
 }
 
 TEST(TimeStep3D, SignalSpeedAndProposal) {
@@ -357,6 +419,14 @@
              one(mat::AL, {NaN, 0, 0})(w);
          },
          0.28f * 0.1f / 0.457f},
+        {"a NaN speed in front does not hide the fastest", 0.1f,
+         [&](ContinuumWorld3D& w) {
+             // 0.028 / 7.957 = 0.0035 stays above the floor; steel at rest would give 0.0613.
+             one(mat::AL, {NaN, 0, 0})(w);
+             one(mat::RHA, {0, 3, 4})(w);
+             one(mat::RHA)(w);
+         },
+         0.28f * 0.1f / (0.457f + 1.5f * 5.0f)},
         {"infinite speed: floor", 0.1f, one(mat::RHA, {INF, 0, 0}), 0.002f},
     };
     for (const Case& c : cases) {
